A table cell whose text begins with a literal no-break space or one of the fixed-width spaces used to align figures is read as 0, even when a perfectly good number follows. The same happens to a negative number written with the typographic minus sign U+2212 instead of the ASCII hyphen. The diagram then shows a zero with no error, which is easy to miss. Such cells should give the number a reader of the page sees, including where the no-break space is the single byte 0xA0. Cells that begin with ASCII text should read as they do now.

When a tag begins while in_cell_ is set, enter_tag terminates text_ and, if storing() allows it, records classic_atof(text_) as the cell's value. So the number depends entirely on what classic_atof accepts at the first byte of the text. Its documented form is leading white space, then an optional sign, then digits, and a text without such a prefix gives 0. It follows atof in the classic locale, so white space there means the six ASCII characters and the sign means ASCII '+' or '-'.

HTML pages often contain other characters in those two positions. A no-break space in front of a figure is common padding, figure spaces and thin spaces align columns, and careful typography writes negative numbers with U+2212. None of these bytes belongs to the prefix that classic_atof looks for, so the conversion ends before it reaches a digit. The resulting 0 cannot be told apart from a real zero, and ReadHtmlTable has no status code that would reveal it.

Take a cell holding the bytes C2 A0 followed by "12.5". Today classic_atof meets 0xC2 first, finds no number and gives 0. With cell_number, leading_space_length returns 2 for the first character, the rest of the text is "12.5", and the recorded value is 12.5. Take also E2 88 92 followed by "7". Today that gives 0 as well. In the new code the last of the three minus bytes becomes '-', classic_atof receives "-7", and the value is -7.

I prefer to do this in the scanner and not in classic_atof. That function promises to behave like atof in the classic locale, and the workbook import probably relies on the same promise, which I would have to check before touching it. What a cell's text may begin with is an HTML matter, so a small function between the collected text and the conversion is the right place. It only chooses where the conversion starts and normalises the sign, and classic_atof still decides what a number is.

The scanner's counting rules are a contract with the hosts: six tag names, no entity decoding, one number per cell. I keep to that. The new code looks only at literal bytes, so a cell that spells the space as an entity still begins with '&' and still gives 0. The number of items and their kinds do not depend on the new function either, because record is called under the same condition with the same kind, and only the number passed to it can differ.

The scanner has no notion of the page's charset, so the recognised sequences must be safe without one. The multi-byte entries are the UTF-8 forms of U+00A0, U+2007, U+2009 and U+202F. The lone byte 0xA0 covers single-byte charsets such as windows-1252. In UTF-8 that byte can only continue a character and never starts one, so matching it at the start of the remaining text does not conflict with valid UTF-8. I leave out a single-byte dash as a minus, because its byte means different things in different code pages, whereas U+2212 in UTF-8 is an unambiguous request for a negative number.

Piece boundaries matter, because the scanner promises the same items however the bytes are split. A three-byte space may arrive with one byte in one call and two in the next, so recognising it while text is being copied would need extra state. Reading the sequences in enter_tag avoids that, since the kept text is complete by then. I say so in the comment above scan_text, so that nobody moves the check there later.

The 255 limit deserves care too. Padding still counts towards it, exactly as ASCII spaces do, so the amount of text kept does not change. The opening comment speaks of 255 characters, which is misleading once multi-byte characters are discussed, so it should say bytes. If the cut falls inside a sequence, the incomplete bytes match nothing, compare stays within the view, and the conversion gives 0 because no digit follows.

Writing '-' into the buffer is harmless: enter_tag clears in_cell_ right after the value is recorded, and cell_number is the last reader of that text. Overwriting the third byte of the minus sign puts '-' directly before whatever follows, so no copy is needed. A minus sign with nothing after it, or with another sign after it, still gives 0 through classic_atof. A space between two digit groups is not leading, so "1", a no-break space and "234" give 1 both now and afterwards.

A test should pin each listed space before a number, a mixture of ASCII and no-break spaces, the lone 0xA0 byte, and U+2212 both with and without padding. It should feed the same bytes whole and one at a time and expect equal items. It should also confirm that an ordinary "-3.5" and a plain word keep giving -3.5 and 0, and that a number after an inner no-break space is not joined to the first.

@@ -1,6 +1,8 @@
 // The tag scanner: outside tags it only looks for the next '<' and keeps the
-// first 255 characters of a cell's text; inside a tag it collects the
+// first 255 bytes of a cell's text; inside a tag it collects the
 // lower-cased letters and '/' of the name up to the first space.
+// A cell's number may follow no-break and fixed-width spaces, and its sign
+// may be U+2212; both are matched as literal bytes, entities are not decoded.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +25,22 @@
     {"/tr", HtmlItemKind::row_end},       {"/table", HtmlItemKind::table_end},
 };
 
+// The spaces besides the ASCII ones that may stand before a cell's number.
+// No UTF-8 character starts with the byte A0, so the last entry cannot be
+// mistaken for a part of one.
+constexpr std::string_view other_spaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xA0",          // no-break space in single-byte charsets (windows-1252)
+};
+
+constexpr std::string_view minus_sign = "\xE2\x88\x92";  // U+2212
+
 bool is_ascii_letter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Whether the name starting at p surely is not "/table": its first letters
 // and '/' (each joins the name) differ from it before anything else comes.
@@ -35,6 +52,30 @@
     if (static_cast<char>(c == '/' ? c : c | 0x20) != table_end[k]) return true;
   }
   return false;
+}
+
+// The length in bytes of the space character that text starts with, 0 if none.
+std::size_t leading_space_length(std::string_view text) {
+  if (!text.empty() && is_ascii_space(text.front())) return 1;
+  for (const std::string_view space : other_spaces) {
+    if (text.compare(0, space.size(), space) == 0) return space.size();
+  }
+  return 0;
+}
+
+// The number at the start of a cell's text, which has its terminator at
+// text[length]. Leading spaces of any listed kind are passed over, and a
+// U+2212 in the sign's place is read as '-': its last byte is overwritten
+// with one, so the text is not to be used afterwards.
+double cell_number(char* text, std::size_t length) {
+  std::string_view rest(text, length);
+  while (const std::size_t n = leading_space_length(rest)) rest.remove_prefix(n);
+  char* start = text + (length - rest.size());
+  if (rest.compare(0, minus_sign.size(), minus_sign) == 0) {
+    start += minus_sign.size() - 1;
+    *start = '-';
+  }
+  return classic_atof(start);
 }
 
 // The first '<' or '>' in [p, end), or end. The two differ only in bit 1, so
@@ -70,7 +111,9 @@
 }
 
 // Text between tags counts only inside a cell, and only while its value can
-// still be stored.
+// still be stored. The bytes are kept as they come: a space or minus sign of
+// several bytes may be split between two pieces, so only enter_tag, which has
+// all of the kept text, looks for them.
 const char* HtmlScanner::scan_text(const char* p, const char* end) {
   const auto* open =
       static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(end - p)));
@@ -89,7 +132,7 @@
 void HtmlScanner::enter_tag() {
   if (in_cell_) {
     text_[text_length_] = '\0';
-    if (storing()) record(HtmlItemKind::value, classic_atof(text_));
+    if (storing()) record(HtmlItemKind::value, cell_number(text_, text_length_));
     in_cell_ = false;
   }
   in_tag_ = true;
